The analytics manager tests only check events against a scheduler that always runs its work. They would still pass if an overload of LogEvent sent its event next to its frame task instead of from inside it. They also say nothing about a task that is taken without an exception but never runs, which can happen when the node is inactive. Please make the fixture able to play such a refusal. Pin down that each overload sends its event from its own task, that a refused task sends no event, and that a refused event does not turn up later.

The scheduler that Make installs does two things: it increments scheduled, then calls work(). After four LogEvent calls the test sees scheduled equal to 4 and a list of four events. Those are two separate totals, and nothing ties one to the other.

That leaves a gap. Suppose one overload handed an empty piece of work to runAsCoroutine and called the tracker directly on the next line. The counter would still reach 4 and the events would still arrive in the same order, because the work runs at once. The test's name promises that each event goes through a frame task, but its checks cannot tell that case from the correct one.

The second gap is a refusal. In the engine, StartTask on an inactive node gives back an empty handle and writes a log line. It does not throw. RunAsCoroutine in the plugin manager starts its task on its own node, so it probably ends the same way when that node is inactive: the action never runs and the caller gets no exception. The existing failure test uses a scheduler that throws, which is a different path, since an exception gives the manager something to catch.

I want the fixture to record what happens during each piece of work. The simplest measure is the size of events before and after the work, with the difference stored in a vector called sentByTask. The fixture already owns both events and the scheduler lambda, so RecordingSdk needs no new member and its constructor keeps its two arguments. The alternative is to give every recorded event a task number, but that would touch the Event struct, all the LogEvent overrides and every expected list, and it would tell me little more.

For the refusal I add a flag, refuseTasks, which the lambda reads each time it is called. It is a fixture member and not another parameter of Make because one test has to switch it on and off while the same manager lives. It defaults to false, so tests that do not set it still have their work run at once. Refused work is counted in scheduled and gets an entry of 0 in sentByTask, so the positions in the vector keep matching the order of the calls.

I considered keeping the work and running it later, which would also show that nothing is sent early. I decide against it because the contract of Plugin::runAsCoroutine says that the work runs at once. Under that contract the manager may capture its arguments by reference, and running the work after LogEvent has returned could then read dead objects. Dropping the work carries no such risk, since its captures are never used.

Here is the existing four-call test with values. Today it checks scheduled == 4 and the list of events. With the new record it also expects sentByTask to be {1, 1, 1, 1}. If the "Switch Scene" overload sent its event beside the task, scheduled would still be 4 and the events would still match, but the second entry would be 0 and the test would fail.

Now take a mixed sequence: "Tapped " with true, then "Switch Scene" while tasks are refused, then "Picked From Palette" with the pair Name and Pink Monster. The present fixture can only run all three and record three events. With the flag, scheduled is 3, sentByTask is {1, 0, 1}, and events holds only the first and the last. This also pins down that the manager does not keep the lost event and send it with the next one. It has nowhere to keep one anyway: besides the tracker, its members are the Plugin callbacks and the tracking flag.

A separate test sends all the overloads through a refusing scheduler, including the flag overload with both values, and expects four tasks, four zeros and an empty event list. It checks Tracking() as well, so that an unstarted tracker cannot be the reason for the silence. I leave the plugin's log out of these expectations: whether the line is written inside or outside the task is a detail that this change has no reason to fix in place.

Two smaller things follow. The vector holds std::size_t, so <cstddef> is included directly. The comment in the failure test says that Make installs a scheduler that works, which is no longer the whole truth once Make can refuse tasks. The reason for building that plugin by hand is that Make's scheduler does not throw, so the comment should say that. The checks of that test stay as they are.

@@ -2,6 +2,7 @@
 // and the local event file that stands in for the service on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,12 @@
     std::vector<std::string> pluginLog;
     // Counts the pieces of work handed to runAsCoroutine, whether or not they send anything.
     int scheduled = 0;
+    // One number for each of those pieces, in the order they were handed over: how many events the
+    // tracker got while that piece ran. A refused piece has 0.
+    std::vector<std::size_t> sentByTask;
+    // When true, the scheduler takes the work but never runs it, as StartTask does on an inactive
+    // node. It returns normally, so the manager has no exception to catch.
+    bool refuseTasks = false;
 
     // Builds a manager over a fresh recorder, with its callbacks writing into the fixture. The
     // callbacks capture this, so the manager must not outlive the test.
@@ -81,9 +88,12 @@
         AnalyticsManager::Plugin plugin;
         // Runs the work at once instead of in a later frame, so the events can be checked as soon
         // as LogEvent returns. The counter still shows that the call went through the scheduler.
+        // Refused work is dropped, not kept for later: the manager may count on it running at once.
         plugin.runAsCoroutine = [this](std::function<void()> work) {
             ++scheduled;
-            work();
+            const std::size_t before = events.size();
+            if (!refuseTasks) work();
+            sentByTask.push_back(events.size() - before);
         };
         plugin.log = [this](const std::string& line) { pluginLog.push_back(line); };
         plugin.engineLog = &engineLog;
@@ -154,6 +164,9 @@
     manager->LogEvent("Tapped ", true);
     manager->LogEvent("Tapped ", false);
     EXPECT_EQ(scheduled, 4);
+    // Each piece of work sends its own event while it runs. The totals alone would also match if an
+    // event were sent next to its task.
+    EXPECT_EQ(sentByTask, (std::vector<std::size_t>{1, 1, 1, 1}));
     EXPECT_EQ(events, (std::vector<RecordingSdk::Event>{
                           {"Interaction", {{"Interactee", "Cup"}, {"Interactor", "Table"}}, -1},
                           {"Switch Scene", {}, -1},
@@ -167,6 +180,38 @@
                                                    "Analytics Event : Tapped , False"}));
 }
 
+// A refused task takes its event with it. An overload that called the tracker itself, next to
+// scheduling the work, would leave an event here.
+TEST_F(AnalyticsManagerTest, ARefusedFrameTaskSendsNoEvent) {
+    refuseTasks = true;
+    auto manager = Make(IOS_KEY, ANDROID_KEY);
+    // The tracker has started, so that can't be the reason for the silence.
+    EXPECT_TRUE(manager->Tracking());
+    EXPECT_NO_THROW(manager->LogEvent("Switch Scene"));
+    EXPECT_NO_THROW(manager->LogEvent("Interaction", std::vector<std::string>{"Interactee", "Cup"}));
+    EXPECT_NO_THROW(manager->LogEvent("Tapped ", true));
+    EXPECT_NO_THROW(manager->LogEvent("Tapped ", false));
+    EXPECT_EQ(scheduled, 4);
+    EXPECT_EQ(sentByTask, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The event of a refused task is lost for good: the next task sends its own event and no other.
+TEST_F(AnalyticsManagerTest, AnEventAfterARefusedFrameTaskIsSentAlone) {
+    auto manager = Make(IOS_KEY, ANDROID_KEY);
+    manager->LogEvent("Tapped ", true);
+    refuseTasks = true;
+    manager->LogEvent("Switch Scene");
+    refuseTasks = false;
+    manager->LogEvent("Picked From Palette", std::vector<std::string>{"Name", "Pink Monster"});
+    EXPECT_EQ(scheduled, 3);
+    EXPECT_EQ(sentByTask, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(events, (std::vector<RecordingSdk::Event>{
+                          {"Tapped ", {}, 1},
+                          {"Picked From Palette", {{"Name", "Pink Monster"}}, -1},
+                      }));
+}
+
 TEST_F(AnalyticsManagerTest, ADevelopmentBuildReportsNothing) {
     // The third argument marks a development build. The keys are present, so missing keys can't be
     // the reason for the silence.
@@ -181,8 +226,8 @@
 }
 
 TEST_F(AnalyticsManagerTest, AFailureToScheduleIsLoggedNotThrown) {
-    // Built by hand because Make installs a scheduler that works. The plugin's own log callback is
-    // left unset.
+    // Built by hand because Make installs a scheduler that does not throw. The plugin's own log
+    // callback is left unset.
     AnalyticsManager::Plugin plugin;
     // Throws instead of running the work, so no event can reach the recorder. The manager has to
     // turn the exception into a line in the engine log.
